Captions do not honour Qt's access key marker. A button with our wrapping caption draws "&Copy" with the ampersand showing, although Qt already treats it as the marker for Alt+C. The fit check also counts markers as visible text on buttons, group boxes and labels with a buddy, so a caption can be narrowed or shrunk for a character nobody sees. We want the wrapping button to show its access key as other buttons do, with "&&" giving one ampersand, and captions measured as drawn. Labels without a buddy must keep their ampersands.

In Qt an ampersand in a button's text is markup. It names the access key, and setting the text registers the shortcut without further code. The drawing side has to cooperate by passing Qt::TextShowMnemonic, and the wrapping button paints its own caption with only Qt::AlignCenter and Qt::TextWordWrap. The shortcut therefore works, but the user sees a stray "&" and no underline telling them which letter to press.

The measuring side has the same blind spot. CaptionFits takes the raw text() or title() and passes it to boundingRect with either Qt::TextWordWrap or Qt::TextSingleLine, so the marker is measured as a glyph. The step that widens a label does likewise, because it calls horizontalAdvance on label->text(). For controls that Qt draws itself, such as a group box, the marker is not drawn, so the measured caption is wider than the real one.

Take a button with "&Copy". Today it shows "&Copy", and five characters are measured. With the change, "Copy" is measured and drawn, and the C is underlined when the style wants that. A caption of "Save && close" today appears with both ampersands, and will appear as "Save & close". For a label with a buddy, suppose every character is 6 pixels wide and the caption box is 40 pixels wide and one line high. "&Amount" measures 42 pixels and is judged not to fit, whereas the drawn "Amount" needs 36 and does fit.

I could add Qt::TextShowMnemonic to the boundingRect flags instead of removing the markers myself. That would serve CaptionFits, but horizontalAdvance takes no such flag, so the widening step would need another measuring call, which might round differently for labels that have no marker at all. Producing the drawn caption once and giving it to both measurements keeps them in agreement and leaves the result unchanged for any caption without an ampersand. The removal rule is short: an ampersand is dropped and the character after it is kept, whatever it is. This turns "&&" into "&", and a lone ampersand at the end disappears, which matches Qt's own formatting.

Labels need a distinction. QLabel treats the ampersand as a marker only when it has a buddy to receive the focus; otherwise the character is plain text. I therefore check buddy() and return the text untouched when there is none. That also covers the result line, a QLabel whose text must keep every character, provided nobody gives it a buddy. Its path for lines broken inside words returns from CaptionFits before the caption is even fetched, so it is unaffected.

For painting I let Qt interpret the marker, since it has to place the underline. Some styles hide underlines until Alt is pressed, so I ask for QStyle::SH_UnderlineShortcut and add Qt::TextHideMnemonic when the answer is no. That hint can change while the window is open, so I keep it out of the measurement: underlining does not alter the width. The one form whose width does depend on it is a trailing "(&C)", which Qt omits altogether when mnemonics are hidden. Measuring it as "(C)" covers the wider case, so the caption still fits once the underline appears.

One consequence matters to whoever writes the captions: a wrapping button that really means to show an ampersand now has to double it. A single one was drawn literally before, even though Qt also read it as a shortcut. Existing button captions still have to be checked for that, though I expect few if any contain one.

Tests should pin down the measurement first. A label with a buddy, sized so that its caption fits only without the marker, should satisfy CaptionFits, and the same label without the buddy should not. For FitCaption, a buddy label on empty background should widen by the drawn text only. A rendering check could compare wrapping buttons captioned "&Copy" and "Copy" under a style that hides underlines, where the two images should be the same.

@@ -21,6 +21,30 @@
 // A result broken inside its number may need far less than a caption: a
 // double has up to 309 integer digits.
 constexpr int kSmallestResultPixelSize = 1;
+
+// The caption without its access key markers, as Qt draws it: "&Copy" as
+// "Copy", and "&&" as one ampersand.
+QString WithoutMarkers(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The control's caption as it is drawn. An ampersand marks the access key of a
+// button, of a group box, and of a label with a buddy to take the focus; any
+// other label draws its ampersands.
+QString DrawnCaption(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return WithoutMarkers(button->text());
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) return WithoutMarkers(group->title());
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->buddy() ? WithoutMarkers(label->text()) : label->text();
+    }
+    return {};
+}
 
 void ShrinkUntilCaptionFits(QWidget* control, int smallestPixelSize) {
     QFont font = control->font();
@@ -68,7 +92,7 @@
         return false;
     }
     const QRect box = label->geometry();
-    const int oneLine = label->fontMetrics().horizontalAdvance(label->text()) + 1;
+    const int oneLine = label->fontMetrics().horizontalAdvance(DrawnCaption(label)) + 1;
     const QRect wider(box.topLeft(), QSize(box.width() - CaptionBox(label).width() + oneLine, box.height()));
     if (wider.width() <= box.width() || CoversSomething(label, wider)) return false;
     label->setGeometry(wider);
@@ -128,17 +152,9 @@
     if (const auto* result = qobject_cast<const ResultLabel*>(control); result && result->breaksInsideWords()) {
         return result->brokenLineFits();
     }
-    QString caption;
-    int flags = Qt::TextWordWrap;
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        caption = button->text();
-    } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
-        caption = group->title();
-        flags = Qt::TextSingleLine;
-    } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        caption = label->text();
-    }
+    const QString caption = DrawnCaption(control);
     if (caption.isEmpty()) return true;
+    const int flags = qobject_cast<const QGroupBox*>(control) ? Qt::TextSingleLine : Qt::TextWordWrap;
     const QRect box = CaptionBox(control);
     const QRect needed = control->fontMetrics().boundingRect(box, flags, caption);
     return needed.width() <= box.width() && needed.height() <= box.height();
@@ -158,8 +174,10 @@
     const QString caption = option.text;
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    painter.drawItemText(CaptionBox(this), Qt::AlignCenter | Qt::TextWordWrap, option.palette, isEnabled(), caption,
-                         QPalette::ButtonText);
+    // The access key is underlined when the style says so: some wait for Alt.
+    int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
+    painter.drawItemText(CaptionBox(this), flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
 }
 
 // As Space: the button goes down on the press and clicks on the release; a
